What a tender kind does and which tender type code marks it are written down separately, and the build checks only the order of the kinds. A listed kind whose traits nobody wrote passes with every trait false. Traits that contradict the documented rules, such as a service payment usable on a return, also pass.

I want such mistakes to stop the build, and a code that marks two kinds as well. The codes should stand in one place, and any coded discount should take precedence over the name. Existing tender types must keep their kind, and existing kinds their traits.

The traits of a kind decide how money moves: whether an amount pays or discounts, whether change comes back, and whether a return may use the row. The payment rows, the order records and the held tickets all ask tenderTraits for them. A wrong trait therefore spreads quietly through the program, and the best moment to catch one is the build, because the table is already a compile-time constant.

Today the only static_assert checks that kTenderKinds stands in the order of the enumeration. It says nothing about the values in the table. traitsOf ends with return {}, so a kind that is in the list but has no case gets a TenderTraits with every member false. That value looks legitimate: it describes a payment that gives no change, needs no service and can't be used on a return. At best a compiler warning about the switch points to the gap, and that depends on the warning flags.

The second weakness is that the rules between the traits exist only as comments in the header. amountByProgram is described as a property of a discount, change is the excess of a payment, and a service payment can't be paid back through the card. Nothing enforces any of this. If someone sets needsService and usableOnReturn together, the build accepts it, and the row is probably offered on a return that can't work.

The third is in tenderKindOf. It compares the code with "R" and "G", then looks at the name, then compares the code with "X". The precedence of discounts over the name comes only from the position of those comparisons. A new discount code tested next to "X" would compile, and a tender type with that code would lose to the name test. The rule is really about the discount trait, so the function should ask that trait.

For the missing case I replace the final return with a throw of std::logic_error. kTraits is constexpr and calls traitsOf for each listed kind, so reaching a throw there means the initializer is no longer a constant expression, and compilation fails. The exception can't occur at run time through the table, since the table is complete before the program starts. A default label with a static_assert would not work, because the kind is a function parameter and not a constant there. The throw needs the stdexcept header, which I include explicitly.

For the rules I add traitsAgree, which walks kTraits and rejects three combinations: a program-figured amount without a discount, a discount that gives change or needs the service, and a service payment usable on a return. I keep to what the header comments state or directly imply. I don't require that every payment be usable on a return, for instance, because a future kind may have its own reason not to be. The present five kinds satisfy the rules: cash gives change and is no discount, the service kind has usableOnReturn false, and both discounts leave givesChange and needsService false.

The codes go into a small array, kCodedKinds, which pairs each character with its kind. I considered adding the code to TenderTraits, but that struct is declared in the header and the tests compare it as a whole, and callers have no business with a code once the kind is known. A separate array in the anonymous namespace keeps it private. A second check, codesDistinct, compares each pair of entries, because the lookup returns the first match and a repeated code would leave the later kind unreachable by it.

The lookup, kindOfCode, returns an empty optional when there is no code, when the code is not exactly one character long, or when no entry matches. That preserves the exact comparison of today: "x" in lower case, "XX" and an empty string match nothing now and match nothing afterwards. tenderKindOf then returns the coded kind at once if its discount trait is set, applies the name test as before, and finally falls back to the coded kind or to TenderKind::Other.

Two inputs show that the results hold. With code "G" and a name that contains the service's word, the present code returns GlobalDiscount at its second comparison; the new code finds GlobalDiscount in the array, sees discount true and returns it before the name is read. With code "X" and the name "Cash", the present code passes both discount comparisons and the name test and returns Cash; the new code finds Cash, sees discount false, passes the name test and returns Cash through value_or. If the name in the second case held the service's word, both versions would return the service kind.

The static_asserts are their own test for the table, so a run-time test needs to pin only the classification: each of the three codes with a neutral name, "G" and "R" with a service name, "X" with a service name, and an unknown, longer, lower-case or absent code giving Other. No caller has to change, since the signatures, the traits of the kinds and the answers stay the same. The comment at the top of the file does need to mention the new checks, because it describes the order check as the only one.

@@ -1,15 +1,29 @@
 /*
  * Sorts a tender type into a kind by its code and name, and answers what that kind does from a
  * table built at compile time. The table is filled by list position but read by enum value, so a
- * static_assert keeps the two orders equal. The names for records come from a separate switch.
+ * static_assert keeps the two orders equal. Two more hold the traits to the rules stated in the
+ * header and each tender type code to one kind. The names for records come from a separate switch.
  */
 #include "order/tender_kind.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
 namespace {
+
+// A tender type code and the kind it marks.
+struct CodedKind {
+    char16_t code;
+    TenderKind kind;
+};
+
+// Every code that marks a kind. With any other code, or none, only the name counts.
+constexpr std::array kCodedKinds = {CodedKind{u'R', TenderKind::RetireeDiscount},
+                                    CodedKind{u'G', TenderKind::GlobalDiscount},
+                                    CodedKind{u'X', TenderKind::Cash}};
 
 constexpr TenderTraits traitsOf(TenderKind kind)
 {
@@ -25,7 +39,9 @@
     case TenderKind::GlobalDiscount:
         return {.discount = true, .amountByProgram = false, .givesChange = false, .needsService = false, .usableOnReturn = true};
     }
-    return {};
+    // Reached while kTraits is built, this stops the build: a listed kind without a case would
+    // otherwise pass with every trait false.
+    throw std::logic_error("tender kind without traits");
 }
 
 constexpr auto kTraits = [] {
@@ -45,6 +61,39 @@
     return true;
 }
 static_assert(kindsInOrder(), "kTenderKinds lists every kind in the order of the enumeration");
+
+// The rules of TenderTraits: only a discount has its amount figured by the program, only a
+// payment gives change or needs the service, and a service payment can't be used on a return.
+constexpr bool traitsAgree()
+{
+    for (const TenderTraits &t : kTraits)
+        if ((t.amountByProgram && !t.discount) || (t.discount && (t.givesChange || t.needsService))
+            || (t.needsService && t.usableOnReturn))
+            return false;
+    return true;
+}
+static_assert(traitsAgree(), "the traits of a tender kind contradict each other");
+
+// kindOfCode returns the first match, so a repeated code would hide the later kind.
+constexpr bool codesDistinct()
+{
+    for (std::size_t i = 0; i < kCodedKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodedKinds.size(); ++j)
+            if (kCodedKinds[i].code == kCodedKinds[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDistinct(), "a tender type code marks one kind only");
+
+std::optional<TenderKind> kindOfCode(const std::optional<QString> &code)
+{
+    if (!code || code->size() != 1)
+        return std::nullopt;
+    for (const CodedKind &c : kCodedKinds)
+        if (code->at(0) == QChar(c.code))
+            return c.kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,17 +123,14 @@
 
 TenderKind tenderKindOf(const std::optional<QString> &code, const QString &name)
 {
-    if (code == u"R"_s)
-        return TenderKind::RetireeDiscount;
-    if (code == u"G"_s)
-        return TenderKind::GlobalDiscount;
+    const std::optional<TenderKind> coded = kindOfCode(code);
+    if (coded && tenderTraits(*coded).discount)
+        return *coded;
     // Tested after the discounts but before cash: code "G" named "Yappy promo" stays a discount,
     // while code "X" named "Yappy" becomes Yappy.
     if (name.toLower().contains(u"yappy"_s))
         return TenderKind::Yappy;
-    if (code == u"X"_s)
-        return TenderKind::Cash;
-    return TenderKind::Other;
+    return coded.value_or(TenderKind::Other);
 }
 
 } // namespace velk
